The tables of cases for alsUtf8, absoluterPfad and eigenesHeim each bring their own copy of the same checking loop. The copies report a failure differently: when the case with an empty HOME fails, the message added to it is blank, so nobody can tell which case it was. The ortszeit test checks two time zones in two different ways, and for the British zone it looks only at the moment after the clock change. All four should be checked in one way, with failures that name the function and the input, and both zones should be covered on both sides of the change.

The checks for alsUtf8, absoluterPfad and eigenesHeim have the same shape. Each one walks a Faelle table, binds an input and an expected text, calls one function and compares. Only the function differs, plus a setenv call in the case of HOME. The loop is nevertheless written out three times, and the copies have already drifted apart: the alsUtf8 loop streams testing::PrintToString(roh), while the other two stream the bare string.

That difference matters for one input in particular. In the HOME table the second case is the empty string, which must yield konto. If that case failed today, the streamed message would be umgebung itself, that is, nothing at all. The reader would see two unequal paths and have to guess whether the empty or the relative HOME was responsible, since both expect konto. With PrintToString the same case shows up as a pair of quotation marks, which is unmistakable.

The ortszeit test is a table in disguise. It sets TZ, formats, compares, sets TZ again, formats and compares. The first zone is checked at vorher and nachher, but the GMT0BST zone only at nachher, because isoZeit takes up the other half of that comparison. So an ortszeit that shows the right British time after the change but a wrong one a second earlier would pass today. Treating the zone as the input and the two formatted moments as the result closes that gap and uses the same table form.

I therefore put the loop into one small function template, pruefe, next to Faelle. It takes a name, the callable and the table. A template parameter suits the callable better than a plain function pointer, because alsUtf8 takes a std::string_view, absoluterPfad takes a const std::string&, and the HOME and TZ cases need a lambda that sets the variable first. std::function would also work, but it would add a type that nothing here needs. GoogleTest's value-parameterised tests would be the heavier alternative: they would split each table into many tests and need fixtures for what is a single comparison.

Sharing the loop has a cost that I want to offset. EXPECT_EQ prints the source text of its arguments and its own line, so every failure would now say mache(roh) and point into pruefe. In the Orte test, which has two tables, the test name alone would not tell which function went wrong. That is why pruefe takes the name as a string and streams it before the input. A failing root case then carries the message absoluterPfad, "/" instead of a bare slash. It remains an EXPECT and not an ASSERT, so one wrong row still does not hide the rows after it.

The new British expectation follows from values that are already in the test. The moment vorher is 1743296399, and nachher is one second later, which isoZeit gives as 2025-03-30T01:00:00Z. So vorher is 00:59:59 in UTC. The rule M3.5.0/1 moves the clock at 01:00 on the last Sunday of March, so vorher still falls in winter time and must read 30.03.2025 00:59:59, while nachher reads 30.03.2025 02:00:00 as before. For the first zone the expected text stays 30.03.2025 01:59:59, 30.03.2025 03:00:00.

Order needs some care. The isoZeit check only proves that TZ has no influence if a zone that differs from UTC at that moment is in force. The British zone is the last row, and its local time at nachher is an hour ahead of UTC, so the check keeps its meaning when it stands on its own after the table. The environment variables are still set for the whole process, just as they are now; restoring them would be a separate matter.

No input or expected value may get lost on the way: the eight alsUtf8 rows, the five path rows and the three HOME rows keep their texts, and the remarks beside the byte sequences stay with their rows. The test should pin down one more fact than before, namely British local time just before the change. To check the messages themselves, it is enough to falsify one expected value locally and see that the function's name and the quoted input appear.

@@ -25,19 +25,27 @@
 
 using Faelle = std::vector<std::pair<std::string, std::string>>; // what comes, what is made of it
 
+/// Expects of `mache` the second text of each case for the first one. A failure shows `name` and the first
+/// text, as the line it reports is the same for all tables.
+template <typename Funktion>
+void pruefe(const char* name, Funktion mache, const Faelle& faelle) {
+    for (const auto& [roh, soll] : faelle)
+        EXPECT_EQ(mache(roh), soll) << name << ", " << testing::PrintToString(roh);
+}
+
 TEST(Text, ersetztJedeUngueltigeFolgeDurchEinZeichen) {
     const std::string e = "\uFFFD";
     // Each case pairs raw bytes with the expected repair: a valid sequence passes, and each
     // invalid one becomes one or more U+FFFD.
-    for (const auto& [roh, soll] : Faelle{{"Grüße, 🚆\U0010FFFF", "Grüße, 🚆\U0010FFFF"},
-                                          {"a\xFFz", "a" + e + "z"},
-                                          {"\xE2\x82", e},             // cut off at the end
-                                          {"\xF0\x9F\x9Ax", e + "x"},  // cut off by another character
-                                          {"\xC3\xC3\xA4", e + "ä"},   // the second byte begins its own
-                                          {"\xE0\x80\xAF", e + e + e}, // overlong
-                                          {"\xED\xA0\x80", e + e + e}, // a surrogate
-                                          {"\xF4\x90\x80\x80", e + e + e + e}}) // beyond the last
-        EXPECT_EQ(alsUtf8(roh), soll) << testing::PrintToString(roh);
+    pruefe("alsUtf8", alsUtf8,
+           {{"Grüße, 🚆\U0010FFFF", "Grüße, 🚆\U0010FFFF"},
+            {"a\xFFz", "a" + e + "z"},
+            {"\xE2\x82", e},             // cut off at the end
+            {"\xF0\x9F\x9Ax", e + "x"},  // cut off by another character
+            {"\xC3\xC3\xA4", e + "ä"},   // the second byte begins its own
+            {"\xE0\x80\xAF", e + e + e}, // overlong
+            {"\xED\xA0\x80", e + e + e}, // a surrogate
+            {"\xF4\x90\x80\x80", e + e + e + e}}); // beyond the last
     // The trimming also removes U+2028, U+3000 and \v at the ends, but the no-break space between
     // the two à stays.
     EXPECT_EQ(beschnitten("\u00A0\n\u2028à\u00A0à\u3000\v"), "à\u00A0à"); // à ends with the byte of U+00A0
@@ -47,27 +55,33 @@
     const std::string hier = std::filesystem::current_path().string();
     // The root and "/.." become the empty string, and "./" becomes the working directory without a
     // trailing slash.
-    for (const auto& [roh, soll] :
-         Faelle{{"/a/./b/../c//", "/a/c"}, {"/", ""}, {"/..", ""}, {"x", hier + "/x"}, {"./", hier}})
-        EXPECT_EQ(absoluterPfad(roh), soll) << roh;
+    pruefe("absoluterPfad", absoluterPfad,
+           {{"/a/./b/../c//", "/a/c"}, {"/", ""}, {"/..", ""}, {"x", hier + "/x"}, {"./", hier}});
     const std::string konto = absoluterPfad(::getpwuid(::getuid())->pw_dir);
     // HOME is normalised when absolute. An empty or relative HOME falls back to the account's
     // home.
-    for (const auto& [umgebung, soll] : Faelle{{"/a/./b/", "/a/b"}, {"", konto}, {"nirgends", konto}}) {
-        ::setenv("HOME", umgebung.c_str(), 1);
-        EXPECT_EQ(eigenesHeim(), soll) << umgebung;
-    }
+    pruefe("eigenesHeim",
+           [](const std::string& umgebung) {
+               ::setenv("HOME", umgebung.c_str(), 1);
+               return eigenesHeim();
+           },
+           {{"/a/./b/", "/a/b"}, {"", konto}, {"nirgends", konto}});
 }
 
 TEST(Uhr, schreibtOrtszeitAuchUeberDieGrenze) {
     const auto vorher = std::chrono::system_clock::from_time_t(1743296399);
     const auto nachher = vorher + std::chrono::seconds(1);
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // One second apart, the CET/CEST clock jumps from 01:59:59 to 03:00:00.
-    EXPECT_EQ(ortszeit(vorher) + ", " + ortszeit(nachher), "30.03.2025 01:59:59, 30.03.2025 03:00:00");
-    ::setenv("TZ", "GMT0BST,M3.5.0/1,M10.5.0", 1); // the train has left the tunnel
+    // Within this one second the clocks of both zones jump ahead by an hour.
+    pruefe("ortszeit",
+           [&](const std::string& zone) {
+               ::setenv("TZ", zone.c_str(), 1);
+               return ortszeit(vorher) + ", " + ortszeit(nachher);
+           },
+           {{"CET-1CEST,M3.5.0,M10.5.0/3", "30.03.2025 01:59:59, 30.03.2025 03:00:00"},
+            // the train has left the tunnel
+            {"GMT0BST,M3.5.0/1,M10.5.0", "30.03.2025 00:59:59, 30.03.2025 02:00:00"}});
     // isoZeit gives UTC with a Z, whatever TZ says.
-    EXPECT_EQ(ortszeit(nachher) + ", " + isoZeit(nachher), "30.03.2025 02:00:00, 2025-03-30T01:00:00Z");
+    EXPECT_EQ(isoZeit(nachher), "2025-03-30T01:00:00Z");
 }
 
 TEST(Dateien, werdenGanzErsetztOderGarNicht) {
